In the music and the level-complete and level-fail jingles, each tone and drum hit is written as a row of up to twelve unnamed values. To change one voice's decay or filter you have to count positions, and a slip still compiles. The same goes for the set that GameClips::make returns, where two swapped clips would go unnoticed.

Please rework these places so that each sound setting and each clip is tied to its field by name, with the instruments kept apart from the notes they play. All clips must keep their names, lengths and samples.

The weakness sits in how the musical recipes describe a note. Each call to addTone passes a braced list whose meaning depends on the field order of Tone. The arpeggio is the clearest case: after the pitch come 0, 0.12f, Wave::Square, 0.003f, 0.18f, 0.03f, 0, 0 and 2200. The two zeros near the end exist only to step over the vibrato fields and reach cutoff.

Nearly all of these fields are floats, so the compiler cannot help. If I swap the decay 0.18f and the release 0.03f in the arpeggio, the code still builds and the pluck just sounds different. The drums have the same trouble with NoiseBurst, where the hat needs a 0 for endCutoff before it can give 6000 for highpass.

GameClips::make repeats the problem at a larger scale. It returns fifteen clips in one braced list, and its comment already admits that swapped entries would compile and play the wrong sounds. All the recipes return the same pointer type, so only the position ties a clip to its field.

A second awkwardness is that the instrument and the score are mixed together. In the bass loop, start, duration and pitch belong to the note, while level, wave and envelope belong to the instrument and are the same for every bass note. A reader who wants to know what the melody plays has to read past its vibrato settings, and someone tuning the sound has to look inside the note loop.

I therefore set up each instrument as an ordinary Tone or NoiseBurst whose fields are assigned by name, and let the loops only play it. Two small helpers carry this: playNote takes a voice, a start, a duration and a pitch, and playBurst takes a noise voice, a start and a seed. Both take the voice by value, so filling in one note leaves the recipe's own copy alone.

Designated initialisers would be the shortest way to name fields in place, but they belong to C++20, and nothing in this code shows that the build uses that standard. Plain member assignment works in any version. It also lets one voice start as a copy of another: the octave is the bass with its own level, decay and release, and the closing chord of the jingle is its bass made quieter, with a slightly faster decay and some vibrato.

playNote still takes three floats in a row, so start and duration could in principle be swapped. I accept that, because three arguments in the order when, how long and which pitch are far easier to check than twelve. A separate struct for them would bring back the braces I want to get rid of.

The main constraint is that no sample may change. Fields that I do not assign keep the defaults of Tone and NoiseBurst, so I have to compare those with the values that the present lists pass. The zeros given for endHz, the vibrato fields and endCutoff are all equal to the defaults, and so is a missing cutoff on a Tone. A NoiseBurst has a non-zero default cutoff of 8000, but the snare and the hat both set theirs, to 5000 and 12000.

The mixing order matters as well. Adding floats in a different order can round differently, so splitting the music into one pass for the bass, one for the melody and one for the drums could shift the result slightly, even with identical notes. I keep the present nesting, where each bar mixes bass, octave, arpeggio, melody and then drums. The start expressions stay as they are, too.

The last note of the fail jingle shows the mapping. For i equal to 3 the present call starts at 0.9 s, lasts 1.1 s, begins at midiHz(63), sweeps to 0.94 of that and decays with 0.9f. In the new form, the loop sets endHz and decay on the voice when it reaches that note, and playNote supplies the same start, duration and pitch. For i equal to 0, both forms give a start of 0, a duration of 0.26 s, no sweep and a decay of 0.4f. Changing the voice inside the loop is safe because the note that changes it is the final one.

The drums need the same check for their seeds, since the seed decides the noise. In the first bar, the snare on b equal to 1 gets seed 101 today, and the second hat of the first beat gets 500 + 1, which is 501. Both formulas move unchanged into the playBurst calls. playBurst hands the seed on to the existing addNoise overload, which writes it into the burst, so the seeds stay distinct as the comment there promises.

The voices have to live inside the lambdas. lazyClip takes a plain function pointer as its fill function, so a lambda that captured a voice from the enclosing recipe would no longer convert. Building a few small structs each time a clip is rendered costs next to nothing compared with filling the buffer.

In make, I create an empty GameClips and assign every field by name, following the order of the struct. A swap is now visible on the line itself, because the field and the recipe stand side by side. The cost is that a field added later and forgotten here would stay null, but the braced list has the same gap, since missing trailing entries are filled with empty pointers. The signature and the returned type do not change, so the benchmark and the test that call make need no adjustment.

A test can pin the mapping through AudioClip::name, for instance that coin is called "CoinPickup", fireLoop "FireBreathLoop" and steps "DragonSteps". For the samples, the convincing check is to compare the music and both jingles with what the present recipes render, sample by sample. Comparing two calls of make with each other would only prove that the clips are repeatable, not that they are unchanged.

@@ -3,7 +3,8 @@
  * returns a clip with a name, a length in seconds and a function that mixes tones and noise into
  * the sample buffer; times inside it count from the clip's start. Noise seeds are fixed numbers,
  * which keeps a sound the same from run to run. GameClips::make calls the recipes in the order of
- * the struct's fields, and GameClips::get keeps one shared set.
+ * the struct's fields, and GameClips::get keeps one shared set. The music and the two jingles
+ * first set up named voices and then play their notes on them.
  */
 #include "scenes/GameClips.h"
 
@@ -31,6 +32,21 @@
     // synth's version through the using line above, which this overload would otherwise hide.
     burst.seed = seed;
     ew::synth::addNoise(buf, burst);
+}
+
+// Plays one note of a voice. The voice holds what its notes share, such as wave, level and
+// envelope; the call says when the note starts, how long it is held and at which pitch.
+void playNote(std::vector<float>& buf, Tone voice, float start, float duration, float hz) {
+    voice.start = start;
+    voice.duration = duration;
+    voice.hz = hz;
+    addTone(buf, voice);
+}
+
+// Plays one burst of a noise voice, such as a single drum hit, with a seed of its own.
+void playBurst(std::vector<float>& buf, NoiseBurst voice, float start, std::uint32_t seed) {
+    voice.start = start;
+    addNoise(buf, voice, seed);
 }
 
 // ---- music ----
@@ -43,6 +59,56 @@
     return lazyClip(
         "LevelMusic", bars * 4 * beat,
         [](std::vector<float>& buf) {
+            // The voices. A setting that is not named keeps its default, which for sweep, vibrato
+            // and a tone's cutoff means none.
+            Tone bass;
+            bass.amp = 0.45f;
+            bass.wave = Wave::Triangle;
+            bass.attack = 0.01f;
+            bass.decay = 0.9f;
+            bass.release = 0.05f;
+            Tone octave = bass;  // the bass again, but quieter and shorter
+            octave.amp = 0.3f;
+            octave.decay = 0.5f;
+            octave.release = 0.04f;
+            Tone pluck;  // the arpeggio
+            pluck.amp = 0.12f;
+            pluck.wave = Wave::Square;
+            pluck.attack = 0.003f;
+            pluck.decay = 0.18f;
+            pluck.release = 0.03f;
+            pluck.cutoff = 2200;
+            Tone lead;  // the melody
+            lead.amp = 0.22f;
+            lead.wave = Wave::Sine;
+            lead.attack = 0.01f;
+            lead.decay = 0.8f;
+            lead.release = 0.06f;
+            lead.vibratoHz = 5.0f;
+            lead.vibratoDepth = 0.004f;
+            Tone kick;
+            kick.endHz = 45;
+            kick.amp = 0.6f;
+            kick.wave = Wave::Sine;
+            kick.attack = 0.001f;
+            kick.decay = 0.08f;
+            kick.release = 0.03f;
+            NoiseBurst snare;
+            snare.duration = 0.15f;
+            snare.amp = 0.25f;
+            snare.attack = 0.001f;
+            snare.decay = 0.05f;
+            snare.cutoff = 5000;
+            snare.endCutoff = 2500;
+            snare.highpass = 400;
+            NoiseBurst hat;
+            hat.duration = 0.04f;
+            hat.amp = 0.06f;
+            hat.attack = 0.0005f;
+            hat.decay = 0.012f;
+            hat.cutoff = 12000;
+            hat.highpass = 6000;
+
             // Am, F, C, G: roots and chord tones as MIDI notes.
             const int roots[bars] = {45, 41, 48, 43};
             // The C chord is written G, C, E, which keeps all four chords between notes 53 and 64,
@@ -60,20 +126,18 @@
                 for (float at : {0.0f, 2.0f}) {
                     // Each note lasts 1.6 beats, or 0.8 s. The first ends before the second begins
                     // on beat 3, while the second runs 0.05 s into the octave that follows.
-                    addTone(buf, {t0 + at * beat, beat * 1.6f, midiHz(roots[bar]), 0, 0.45f,
-                                  Wave::Triangle, 0.01f, 0.9f, 0.05f});
+                    playNote(buf, bass, t0 + at * beat, beat * 1.6f, midiHz(roots[bar]));
                 }
                 // In the last bar this starts at 6 + 1.75 = 7.75 s and lasts 0.2 s, so it still
                 // fits in the 8 s clip.
-                addTone(buf, {t0 + 3.5f * beat, beat * 0.4f, midiHz(roots[bar] + 12), 0, 0.3f,
-                              Wave::Triangle, 0.01f, 0.5f, 0.04f});
+                playNote(buf, octave, t0 + 3.5f * beat, beat * 0.4f, midiHz(roots[bar] + 12));
                 // Arpeggio in eighths, plucked.
                 for (int e = 0; e < 8; ++e) {
                     // Cycles through the three chord tones and lifts the last two eighths by an
                     // octave. The first bar plays 57, 60, 64, 57, 60, 64, 69, 72.
                     const int note = chords[bar][e % 3] + (e >= 6 ? 12 : 0);
-                    addTone(buf, {t0 + static_cast<float>(e) * beat / 2, beat * 0.4f, midiHz(note),
-                                  0, 0.12f, Wave::Square, 0.003f, 0.18f, 0.03f, 0, 0, 2200});
+                    playNote(buf, pluck, t0 + static_cast<float>(e) * beat / 2, beat * 0.4f,
+                             midiHz(note));
                 }
                 // Melody.
                 for (int e = 0; e < 8; ++e) {
@@ -84,27 +148,23 @@
                     // the bar's end, so a bar's last note is never held, and the final entry does
                     // not read past the array.
                     const bool held = e + 1 < 8 && melody[bar * 8 + e + 1] == 0;
-                    addTone(buf,
-                            {t0 + static_cast<float>(e) * beat / 2, beat * (held ? 0.9f : 0.45f),
-                             midiHz(note), 0, 0.22f, Wave::Sine, 0.01f, 0.8f, 0.06f, 5.0f, 0.004f});
+                    playNote(buf, lead, t0 + static_cast<float>(e) * beat / 2,
+                             beat * (held ? 0.9f : 0.45f), midiHz(note));
                 }
                 // Drums: kick on 1 and 3, snare on 2 and 4, hats on the eighths.
                 for (int b = 0; b < 4; ++b) {
                     const float tb = t0 + static_cast<float>(b) * beat;
                     if (b % 2 == 0) {
-                        addTone(buf, {tb, 0.12f, 120, 45, 0.6f, Wave::Sine, 0.001f, 0.08f, 0.03f});
+                        playNote(buf, kick, tb, 0.12f, 120);
                     } else {
                         // The seed is worked out from bar and beat, so no two snares share their
                         // noise: the first bar uses 101 and 103. The hats count up from 500 in the
                         // same way, clear of the snares.
-                        addNoise(buf, {tb, 0.15f, 0.25f, 0.001f, 0.05f, 5000, 2500, 400},
-                                 static_cast<std::uint32_t>(100 + bar * 4 + b));  // snare
+                        playBurst(buf, snare, tb, static_cast<std::uint32_t>(100 + bar * 4 + b));
                     }
                     for (int h = 0; h < 2; ++h) {
-                        addNoise(buf,
-                                 {tb + static_cast<float>(h) * beat / 2, 0.04f, 0.06f, 0.0005f,
-                                  0.012f, 12000, 0, 6000},
-                                 static_cast<std::uint32_t>(500 + bar * 8 + b * 2 + h));  // hat
+                        playBurst(buf, hat, tb + static_cast<float>(h) * beat / 2,
+                                  static_cast<std::uint32_t>(500 + bar * 8 + b * 2 + h));
                     }
                 }
             }
@@ -114,35 +174,72 @@
 
 ClipPtr levelComplete() {
     return lazyClip("LevelComplete", 2.2f, [](std::vector<float>& buf) {
+        Tone pluck;  // the opening run
+        pluck.amp = 0.3f;
+        pluck.wave = Wave::Square;
+        pluck.attack = 0.003f;
+        pluck.decay = 0.25f;
+        pluck.release = 0.04f;
+        pluck.cutoff = 3000;
+        Tone bass;
+        bass.amp = 0.35f;
+        bass.wave = Wave::Triangle;
+        bass.attack = 0.01f;
+        bass.decay = 0.8f;
+        bass.release = 0.3f;
+        Tone chord = bass;  // quieter than the bass, and with vibrato
+        chord.amp = 0.25f;
+        chord.decay = 0.7f;
+        chord.vibratoHz = 5.5f;
+        chord.vibratoDepth = 0.005f;
+
         const int run[] = {60, 64, 67, 72, 76};
         for (int i = 0; i < 5; ++i) {
             // The five notes start 0.12 s apart and last 0.14 s, so they overlap slightly. The
             // last ends at 0.48 + 0.14 = 0.62 s, just as the closing chord begins.
-            addTone(buf, {0.12f * static_cast<float>(i), 0.14f, midiHz(run[i]), 0, 0.3f,
-                          Wave::Square, 0.003f, 0.25f, 0.04f, 0, 0, 3000});
+            playNote(buf, pluck, 0.12f * static_cast<float>(i), 0.14f, midiHz(run[i]));
         }
         for (int note : {72, 76, 79, 84}) {
-            addTone(buf, {0.62f, 1.2f, midiHz(note), 0, 0.25f, Wave::Triangle, 0.01f, 0.7f, 0.3f,
-                          5.5f, 0.005f});
-        }
-        addTone(buf, {0.62f, 1.2f, midiHz(48), 0, 0.35f, Wave::Triangle, 0.01f, 0.8f, 0.3f});
+            playNote(buf, chord, 0.62f, 1.2f, midiHz(note));
+        }
+        playNote(buf, bass, 0.62f, 1.2f, midiHz(48));
     });
 }
 
 ClipPtr levelFail() {
     return lazyClip("LevelFail", 2.4f, [](std::vector<float>& buf) {
+        Tone lament;  // the falling notes
+        lament.amp = 0.3f;
+        lament.wave = Wave::Triangle;
+        lament.attack = 0.01f;
+        lament.decay = 0.4f;
+        lament.release = 0.2f;
+        lament.vibratoHz = 4.0f;
+        lament.vibratoDepth = 0.008f;
+        Tone low;
+        low.amp = 0.35f;
+        low.wave = Wave::Sine;
+        low.attack = 0.02f;
+        low.decay = 0.9f;
+        low.release = 0.25f;
+        Tone middle = low;  // the same sound, quieter
+        middle.amp = 0.2f;
+
         const int fall[] = {69, 67, 64, 63};
         for (int i = 0; i < 4; ++i) {
             const bool last = i == 3;
             // Only the last note is long, and it sinks to 0.94 of its pitch, about a semitone.
-            addTone(buf, {0.3f * static_cast<float>(i), last ? 1.1f : 0.26f, midiHz(fall[i]),
-                          last ? midiHz(fall[i]) * 0.94f : 0, 0.3f, Wave::Triangle, 0.01f,
-                          last ? 0.9f : 0.4f, 0.2f, 4.0f, 0.008f});
+            if (last) {
+                lament.endHz = midiHz(fall[i]) * 0.94f;
+                lament.decay = 0.9f;
+            }
+            playNote(buf, lament, 0.3f * static_cast<float>(i), last ? 1.1f : 0.26f,
+                     midiHz(fall[i]));
         }
         // These two join at 0.9 s, together with the last falling note. A, C and E flat form a
         // diminished chord, which leaves the ending unresolved.
-        addTone(buf, {0.9f, 1.2f, midiHz(45), 0, 0.35f, Wave::Sine, 0.02f, 0.9f, 0.25f});
-        addTone(buf, {0.9f, 1.2f, midiHz(48), 0, 0.2f, Wave::Sine, 0.02f, 0.9f, 0.25f});
+        playNote(buf, low, 0.9f, 1.2f, midiHz(45));
+        playNote(buf, middle, 0.9f, 1.2f, midiHz(48));
     });
 }
 
@@ -337,13 +434,25 @@
 }  // namespace
 
 GameClips GameClips::make() {
-    // The entries are matched to the fields by position alone. All recipes return the same type,
-    // so two swapped entries would still compile and simply play the wrong sounds.
-    return {recipe::levelMusic(),          recipe::levelComplete(),   recipe::levelFail(),
-            recipe::dragonHurt(),          recipe::dragonDeath(),     recipe::cannonShot(),
-            recipe::buildingDestruction(), recipe::rampDestruction(), recipe::archerDeath(),
-            recipe::coinPickup(),          recipe::fireBreathLoop(),  recipe::dragonFire(),
-            recipe::dragonSteps(),         recipe::arrowWhoosh(),     recipe::explosion()};
+    // All recipes return the same type, so the compiler cannot tell two swapped clips apart.
+    // Naming the field beside its recipe makes such a swap easy to see.
+    GameClips clips;
+    clips.music = recipe::levelMusic();
+    clips.levelComplete = recipe::levelComplete();
+    clips.levelFail = recipe::levelFail();
+    clips.dragonHurt = recipe::dragonHurt();
+    clips.dragonDeath = recipe::dragonDeath();
+    clips.cannon = recipe::cannonShot();
+    clips.building = recipe::buildingDestruction();
+    clips.ramp = recipe::rampDestruction();
+    clips.archerDeath = recipe::archerDeath();
+    clips.coin = recipe::coinPickup();
+    clips.fireLoop = recipe::fireBreathLoop();
+    clips.dragonFire = recipe::dragonFire();
+    clips.steps = recipe::dragonSteps();
+    clips.arrow = recipe::arrowWhoosh();
+    clips.explosion = recipe::explosion();
+    return clips;
 }
 
 const GameClips& GameClips::get() {
